When a save of a sign-out comment is refused because another workstation stored one meanwhile, the user sees both texts but can do little with them. The stored comment sits in a label whose text cannot be selected, and Save simply overwrites it, so keeping the colleague's lines means retyping them. After such a refusal, the user should be able to combine the two comments in one step, without repeating the lines both begin with, or go back to the stored comment. Parts of it should also be copyable. Nothing is stored until Save is pressed.

The refusal path in refuseStoredMeanwhile protects the other workstation's comment from being overwritten unseen, but it leaves the user with poor ways on. It puts the stored text into lblStoredMeanwhile, returns the typing to txtComments and says in a message that Save stores the typing over that comment. The user now knows that a colleague's note exists, yet the button at hand replaces it.

The label makes this worse. The constructor sets it to word wrap and plain text and then hides it, and it never gives it text interaction flags. A QLabel showing plain text is not selectable by default, so not even one line can be copied from it. Someone who wants both comments has to read the label and type it again, and in a sign-out note a mistyped dose or time matters.

A typical case makes it concrete. The comment as read is "Feeds 20 ml". My user adds a second line, "Eye exam Friday", while another workstation stores "Feeds 20 ml" followed by "Repeat CBC at 6". Under the present lines the box still holds the two typed lines after the refusal, and the next Save stores those over the other comment. The CBC line is lost unless it is retyped.

I want two actions beside the label, Keep Both and Use Stored. For this example Keep Both gives three lines: "Feeds 20 ml", "Repeat CBC at 6", "Eye exam Friday". Use Stored gives the stored two lines. Neither touches the database. They only change the text in txtComments, so Save remains the one writing step, and the buttons can be connected plainly, as cmdCancel is, instead of going through ConnectWriting.

The simplest combination would be the stored text followed by the whole typing. I reject it because both people usually start from the same comment and add to it, so the shared opening would appear twice. Dropping every typed line that occurs anywhere in the stored comment goes too far the other way: it could swallow a repeated line that the user meant to keep. Skipping only the leading lines that both texts share covers the common case, and every line of either text is still in the result.

Comparing whole lines also avoids a trap. If the stored comment is "PO" and the typing is "NPO after midnight", a substring search finds "PO" inside the typing and concludes there is nothing to add. With BothComments the first lines differ, no line is shared, and the result is "PO" above "NPO after midnight". The user can then see the contradiction and settle it.

The rule has another useful property: applying it to its own result changes nothing. The combined text begins with all the stored lines, so they count as shared and only the remainder follows them. That lets me enable Keep Both exactly when the combination differs from what the box shows. A second click cannot duplicate the stored comment, and no separate flag has to remember that the button was used.

Blank texts need an answer of their own. If the stored comment is blank, the label says "(no comment)", the combination is just the typing, and Keep Both is disabled. Use Stored then empties the box, which is what going back to no comment means. If the user has emptied the box while a comment was stored, the combination is the stored comment alone, without a blank line after it.

The buttons need the stored text itself, not the label's text, which carries a heading and may say "(no comment)". There is also the question of form. A plain-text box reads CRLF as LF, and toPlainText turns a no-break space into an ordinary one, so the raw database text might never equal the box's. The present function already puts the stored comment into the box briefly so that mRead can take it. Reading toPlainText at that moment gives exactly the form that later comparisons meet.

To keep that text I would normally use a member, but the class declaration stays as it is. A dynamic property on the widget that holds the two buttons does the job: it lives and dies with the screen, and each refusal overwrites it. The alternative of connecting the buttons afresh at every refusal with the text captured would pile up connections after a second refusal, so that one click ran several handlers.

The enabled state has to follow the box, because the user can go on typing or undo. I connect textChanged to a small refresh function. The swap inside refuseStoredMeanwhile runs under a QSignalBlocker, so that connection stays silent there, and the function must refresh the buttons itself before showing them. While the row is hidden, a refresh only sets states that nobody sees.

Replacing the box's contents with setPlainText would clear the undo history, and a wrong click on Use Stored would then destroy the typing this path takes care to preserve. Selecting the document with a QTextCursor and inserting the text in one edit block keeps the step undoable. Ctrl+Z brings the typing back, textChanged fires, and the buttons become available again. Focus returns to the box, since the clicked button has just become disabled.

Creation order matters a little. A QDialog without an explicit default button takes the first auto-default one in the focus chain, so I create the new buttons after cmdSave and cmdCancel, which should leave Save as that button. The message keeps its words: what it says about Save is still true, and tests may compare its text. Since mRead takes the stored comment as its basis, a Save right after Use Stored should find nothing changed and close without writing, but that relies on cmdSave_Click and deserves a check.

A test should provoke the refusal with the feeds example, find cmdKeepBoth by object name, click it and expect the three lines in the box, then expect the button disabled and a following Save to store all three. Further cases are an undo that restores the typing and enables the button again, a blank stored comment that leaves Keep Both disabled, and Use Stored followed by Save leaving the stored row as it was. Before any refusal the row of buttons should be hidden.

@@ -4,7 +4,8 @@
  * in mRead. Save locks and rereads the row, compares it with mRead, then writes the comment and
  * its audit row in one transaction. When the stored comment has changed under the user's typing,
  * nothing is written: refuseStoredMeanwhile shows both texts and makes the stored one the new
- * basis for the next Save.
+ * basis for the next Save. Two buttons then put both comments together in the box or bring the
+ * stored one back into it; they write nothing themselves.
  */
 #include "reports/frmSignoutSheetComments.h"
 
@@ -26,10 +27,13 @@
 #include "platform/UiSeam.h"
 #include "reports/SignoutRows.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -40,6 +44,47 @@
 // The one answer of signoutCommentsSource that Form_Load takes over as it is; any other answer
 // leads to SignoutSheetComments.
 const QString kOlderStore = QStringLiteral("PatientDataForDate");
+
+// The row of choices shown after a refused Save, its two buttons, and the property of the row
+// that keeps the stored comment they work with.
+constexpr const char* kStoredChoices = "fraStoredChoices";
+constexpr const char* kKeepBoth = "cmdKeepBoth";
+constexpr const char* kUseStored = "cmdUseStored";
+constexpr const char* kStoredAsShown = "storedAsShown";
+
+// The stored comment followed by the typing, both as the box shows them (LF line breaks). Both
+// usually grew from the same comment, so the leading lines they share stand there once. Put
+// together with the stored comment again, the result stays as it is.
+QString BothComments(const QString& stored, const QString& typing) {
+    if (stored.trimmed().isEmpty()) return typing;
+    if (typing.trimmed().isEmpty()) return stored;
+    QStringList both = stored.split(QLatin1Char('\n'));
+    const QStringList typed = typing.split(QLatin1Char('\n'));
+    int shared = 0;
+    while (shared < both.size() && shared < typed.size() && both.at(shared) == typed.at(shared)) ++shared;
+    both += typed.mid(shared);
+    return both.join(QLatin1Char('\n'));
+}
+
+// Each choice is open only while it would change what the box shows.
+void RefreshStoredChoices(const QWidget& choices, const QString& typing) {
+    const QString stored = choices.property(kStoredAsShown).toString();
+    auto* keepBoth = choices.findChild<QPushButton*>(QString::fromLatin1(kKeepBoth));
+    auto* useStored = choices.findChild<QPushButton*>(QString::fromLatin1(kUseStored));
+    keepBoth->setEnabled(BothComments(stored, typing) != typing);
+    useStored->setEnabled(stored != typing);
+}
+
+// Replaces the box's text as one step the user can undo; setPlainText would forget the typing.
+void ReplaceTyping(QPlainTextEdit& box, const QString& text) {
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+    box.setFocus();
+}
 } // namespace
 
 frmSignoutSheetComments::frmSignoutSheetComments(QWidget* parent) : Screen(parent) {
@@ -53,13 +98,37 @@
     // The label shows text typed by users. Under Qt's default format detection, a comment that
     // looks like HTML would be rendered as markup instead of shown as typed.
     lblStoredMeanwhile->setTextFormat(Qt::PlainText);
+    // Parts of the stored comment can be copied into the typing.
+    lblStoredMeanwhile->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblStoredMeanwhile->hide();
     cmdSave = createControl<QPushButton>("cmdSave", QStringLiteral("&Save"));
     cmdCancel = createControl<QPushButton>("cmdCancel", QStringLiteral("&Cancel"));
+    // Created after cmdSave, so that Save stays the dialog's default button. The choices change
+    // the box alone; only Save writes.
+    auto* choices = createControl<QWidget>(kStoredChoices);
+    auto* cmdKeepBoth = createControl<QPushButton>(kKeepBoth, QStringLiteral("&Keep Both"));
+    cmdKeepBoth->setToolTip(QStringLiteral("Put the stored comment and your text together"));
+    auto* cmdUseStored = createControl<QPushButton>(kUseStored, QStringLiteral("&Use Stored"));
+    cmdUseStored->setToolTip(QStringLiteral("Replace your text with the stored comment"));
+    auto* choicesRow = new QHBoxLayout(choices);
+    choicesRow->setContentsMargins(0, 0, 0, 0);
+    choicesRow->addStretch();
+    choicesRow->addWidget(cmdKeepBoth);
+    choicesRow->addWidget(cmdUseStored);
+    choices->hide();
+    connect(cmdKeepBoth, &QPushButton::clicked, this, [this, choices] {
+        const QString stored = choices->property(kStoredAsShown).toString();
+        ReplaceTyping(*txtComments, BothComments(stored, txtComments->toPlainText()));
+    });
+    connect(cmdUseStored, &QPushButton::clicked, this,
+            [this, choices] { ReplaceTyping(*txtComments, choices->property(kStoredAsShown).toString()); });
+    connect(txtComments, &QPlainTextEdit::textChanged, this,
+            [this, choices] { RefreshStoredChoices(*choices, txtComments->toPlainText()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPatient);
     layout->addWidget(lblDate);
     layout->addWidget(lblStoredMeanwhile);
+    layout->addWidget(choices);
     layout->addWidget(txtComments);
     layout->addLayout(createButtonRow({cmdSave, cmdCancel}));
     ConnectWriting(*cmdSave, *this, [this] { cmdSave_Click(); });
@@ -216,11 +285,19 @@
         txtComments->setPlainText(stored);
         mRead.clear();
         mRead.read(txtComments, stored);
+        // The choices compare with the box's text, so they get the stored comment in the form
+        // the box gives it, not as the database sent it.
+        findChild<QWidget*>(QString::fromLatin1(kStoredChoices))
+            ->setProperty(kStoredAsShown, txtComments->toPlainText());
         txtComments->setPlainText(typing);
     }
     lblStoredMeanwhile->setText(QStringLiteral("Stored meanwhile at another workstation:\n") +
                                 (stored.trimmed().isEmpty() ? QStringLiteral("(no comment)") : stored));
     lblStoredMeanwhile->show();
+    // The swap above was silent, so the choices have not followed the box yet.
+    auto* choices = findChild<QWidget*>(QString::fromLatin1(kStoredChoices));
+    RefreshStoredChoices(*choices, txtComments->toPlainText());
+    choices->show();
     MsgBox(QStringLiteral("Another workstation has stored a comment for this day meanwhile:\r\n\r\n%1\r\n\r\nYour text "
                           "was not saved; it is still on the screen beside that comment, and Save stores it over "
                           "that comment.")
